The audio generator tests start the generator through a link or an operation from downstream, and stop it through an operation or through Generate. Nothing here calls the generator's own IntStop and TryStart, although a program can use both directly. Please cover them: a direct stop ends the master's claim and sends a stop downstream, and a later start repeats the full negotiation. A start on a running generator sends nothing, and a disabled generator stays stopped until it is enabled and started again. A regression there would go unnoticed in these tests today. Existing checks must stay as strict as they are.

The fixture links a TRampGen to a scripted master, and the link itself starts the generator. The restart check reaches the generator another way, by sending a TCVStartWaveOperation through the master's pin. Both paths go through pins and operations. The generator also has public entry points for the same work, IntStop and TryStart, and the tests here never call them directly. If TryStart stopped looking at the enabled flag, or IntStop kept the old master, the present checks would probably still pass.

The generator's header states what these calls promise. IntStop ends the clock, forgets the master and sends a stop downstream. TryStart starts only when the generator is enabled, its output is linked and it is not already running. SetEnabled just stores the flag. These promises are precise enough to test with the hand-driven master, so no clock thread and no waiting are needed.

I split the cases into two tests, because a stop with a restart and a refused start fail for different reasons. The first test links, clears the log and calls IntStop. It then expects Running to be false, Master to be null and the log to hold exactly one entry, "Stop". Before reading the log it also pulls once. Made must still be 0 after that pull, which shows that a master whose claim has ended gets no buffer.

The same test then calls TryStart. Because the master was forgotten, the generator has to negotiate again, so I expect "PumpRequest", "Start" and "StartPump" in that order, and Master equal to the scripted master once more. A second TryStart on the running generator must leave the cleared log empty. If the check for a running generator were lost, the log would probably hold those three entries instead of none. A final pull must give one buffer, which proves that the restarted generator really serves its master and does not merely report that it runs.

The second test stops the generator, disables it and calls TryStart. Running must stay false and the log must stay empty, so not even a pump request may go out. Enabling it again must not start it by itself, since SetEnabled only writes the flag, and I check Running at that point as well. Only the next TryStart brings the start sequence. Without the middle check, a version that started on SetEnabled(true) could pass unnoticed.

The three-name start sequence already stands as a literal in the link test and in the restart test, and the new tests need it twice more. Four copies of a protocol order are easy to let drift apart, so I give the fixture one StartSequence function and use it in all four comparisons. It returns the same three strings in the same order, so the two existing checks compare against exactly what they compare against now. The comment in the link test that explains why the order matters stays where it is. The comparison with a lone "Stop" remains a literal, because it has just one use.

I considered disabling the generator before the link and checking that the link does not start it. The header says that the first link starts a generator whose start had to wait, but it does not say clearly whether that path looks at the enabled flag. An expectation there would rest on a guess, so I leave the case out. For the refused start I therefore link first and stop afterwards, which leaves the enabled flag as the only condition that can hold TryStart back.

Clearing the log at the right moments matters here. In the first test I clear it after the link and before IntStop, so the stop is the only operation it can hold. In the second test I clear it after IntStop, so the empty-log check is about TryStart alone. I also extend the summary at the top of the file, because its list of covered behaviour would otherwise omit the direct calls. No production code changes, and all the new expectations describe behaviour that the generator's interface already documents.

@@ -1,6 +1,7 @@
 // The audio generator base driven by a scripted device output (no threads):
 // the start at the first link, one buffer per pull, what Generate decides,
-// operations from downstream, PopulateAudio and the clock interval.
+// operations from downstream, stops and starts by direct call, PopulateAudio
+// and the clock interval.
 #include <gtest/gtest.h>
 
 #include "audio/tests/GenTestKit.h"
@@ -24,6 +25,8 @@
   // Kept out of SetUp because the link itself starts the generator, and the first test has to look
   // at it before that.
   void Link() { ASSERT_TRUE(master->Pin->Connect(gen->OutputPin())); }
+  // What the master receives at a start whose pump it claims, be it the first start or a restart.
+  static std::vector<std::string> StartSequence() { return {"PumpRequest", "Start", "StartPump"}; }
   TRampGen* gen = nullptr;
   TScriptedMaster* master = nullptr;
 };
@@ -36,7 +39,7 @@
   EXPECT_FALSE(gen->HasClock());
   // The order matters: the pump request goes out first so that a master can claim the pump, then
   // the start brings the format, and the start-pump names the master that was chosen.
-  EXPECT_EQ(master->Log.Kinds(), (std::vector<std::string>{"PumpRequest", "Start", "StartPump"}));
+  EXPECT_EQ(master->Log.Kinds(), StartSequence());
   auto* start = OpAs<TCVStartWaveOperation>(master->Log.Ops()[1]);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->WaveFormat.Format.nChannels, 2);
@@ -112,7 +115,7 @@
   master->Log.Clear();
   master->Pin->PlainNotify(MakeOp<TCVStartWaveOperation>(nullptr, false));
   EXPECT_TRUE(gen->Running());
-  EXPECT_EQ(master->Log.Kinds(), (std::vector<std::string>{"PumpRequest", "Start", "StartPump"}));
+  EXPECT_EQ(master->Log.Kinds(), StartSequence());
 
   // Only a disabled generator answers a query with an ignore.
   master->Log.Clear();
@@ -121,6 +124,48 @@
   gen->SetEnabled(false);
   master->Pin->PlainNotify(MakeOp<TCVQueryStreamOperation>());
   EXPECT_EQ(master->Log.Kinds(), (std::vector<std::string>{"Ignore"}));
+}
+
+TEST_F(AudioGenerator, StopsAndStartsAgainByDirectCall) {
+  Link();
+  master->Log.Clear();
+  gen->IntStop();
+  EXPECT_FALSE(gen->Running());
+  // The claim ends with the stop, so a pull from the same master makes no buffer.
+  EXPECT_EQ(gen->Master(), nullptr);
+  master->Pull();
+  EXPECT_EQ(gen->Made.load(), 0);
+  EXPECT_EQ(master->Log.Kinds(), (std::vector<std::string>{"Stop"}));
+
+  // The master was forgotten, so the restart has to negotiate the pump again.
+  master->Log.Clear();
+  gen->TryStart();
+  EXPECT_TRUE(gen->Running());
+  EXPECT_EQ(gen->Master(), master);
+  EXPECT_EQ(master->Log.Kinds(), StartSequence());
+
+  // A generator that runs already is left alone and still serves its master.
+  master->Log.Clear();
+  gen->TryStart();
+  EXPECT_TRUE(master->Log.Ops().empty());
+  master->Pull();
+  EXPECT_EQ(master->Log.Buffers().size(), 1u);
+}
+
+TEST_F(AudioGenerator, DoesNotStartWhileDisabled) {
+  Link();
+  gen->IntStop();
+  gen->SetEnabled(false);
+  master->Log.Clear();
+  gen->TryStart();
+  EXPECT_FALSE(gen->Running());
+  EXPECT_TRUE(master->Log.Ops().empty());
+  // Enabling only permits a start, it does not make one.
+  gen->SetEnabled(true);
+  EXPECT_FALSE(gen->Running());
+  gen->TryStart();
+  EXPECT_TRUE(gen->Running());
+  EXPECT_EQ(master->Log.Kinds(), StartSequence());
 }
 
 TEST_F(AudioGenerator, PopulateAudioSpreadsTheMonoBlockOverEveryChannelAndWidth) {
